The thread tests for `ProjectStore` check less than they describe. The side-by-side test says that each read sees whole batches, but it would accept half a page's links, and only one thread reads. Ending a long query from another thread is tried only on a file's read connection, and that test spins forever if the query fails before its first row.

Please cover these cases, including long queries in memory mode and inside a batch. Also cover single writes from two threads and saving a project between two of the crawler's batches, in file and memory mode. Existing checks must stay as strict.

I start with the side-by-side test, because its comment and its checks disagree. The comment says that each read sees the rows of whole batches, never fewer than the read before it. The loop counts links in `seen` and compares the count with `lastSeen`, so only the second half of that sentence is tested. A store that leaked rows from an open batch would still pass, as long as the count kept growing.

An example makes the gap concrete. The writer puts `kLinksPerPage`, which is 30, links into each batch. Suppose one read counts 30 links and the next counts 45. Under the present lines, `seen < lastSeen` is 45 < 30, so `shrank` stays false and the test passes. With the remainder check, 45 % 30 is 15, so the read is marked as having seen part of a batch and the test fails. Counts of 30 and then 60 pass under both.

I check only the links against the batch size, not the page row against its links. All the links of a page go through plain `execute` calls within one batch, so their number must be a multiple of 30. The page row goes through `executeInTransaction`, and I do not want this test to depend on how that call behaves inside an open batch. The remainder is enough to prove what the comment promises.

The same test has one reading thread, while the store serves the reads of every thread outside the batch from a single read connection. A refresh and an export may therefore compete for that connection during a crawl. I move the loop into a lambda and run it on the test's own thread and on a second one. Each reader fills its own result struct, which the test inspects only after both joins, so the results need no atomics. Both readers get the same three checks.

The long-query test has a narrower scope than its purpose. It always opens the store with `DatabaseLocation::File` and reads outside a batch, so both `interrupt()` and `close()` are tried on the read connection alone. A memory database has only one connection, and a thread with a batch open reads on the writer's. The header promises that `interrupt()` takes no lock and that `close()` interrupts a running statement instead of waiting for it. Those promises matter just as much on the other two connections.

The callback test further down already has a table of exactly these three situations, but it is local to that test. I lift it to namespace scope as `kReadCases` and let both tests loop over it. The alternative is a second table in the long-query test, and two lists of connections could drift apart. The three rows keep their values and their order, so the callback test still covers what it covers today.

For the long query I turn the present test body into a helper that takes one case, and the test itself becomes a short loop with a trace for the connection. A value-parameterised test would also work, but the file already walks its cases in loops with `SCOPED_TRACE`, and the test keeps its name this way. The fatal assertions remain valid because the helper returns void. A fatal failure in one case leaves only that helper call, and the loop goes on to the next connection.

As a worked example, take the memory row with `byClose` true. Today this combination never runs, because the location is fixed to `File`. With the table, the store opens in memory, the reader thread streams the recursive query, and `close()` is called after the first row. The query must then fail with "interrupted" in under 5000 milliseconds. A `close()` that simply waited for the lock would let the query run on, and the result or the elapsed time would expose it.

The way this test waits for the query to start also needs attention. It spins on `while (!running)` with a yield, and `running` is set only in the row callback. If the query fails before producing a row, nothing ever sets it and the test hangs. `Gate` exists in this file to bound such waits, so I use it here. I use `EXPECT_TRUE` for the wait, because a fatal assertion would leave the function while `reader` is still joinable, and that would terminate the process.

The batch case calls `beginBatch()` on the reader thread, since the batch belongs to the thread that opens it. I do not commit it afterwards, because the store has been interrupted or closed by then, and the result of a commit in that state is a separate question. The later query on the reopened store runs on the test's own thread, which never opened a batch. The reopening uses the case's location, so the recovery is checked in the mode that was interrupted.

After a close, the present code checks only how the query ended. I add that the store is no longer open and that the working file is gone, because the header says that `close()` deletes it. This shows that the close finished its work although a statement was running when it was called. In memory mode the file check is trivially true, but it does no harm, and keeping it unconditional avoids a special case.

Two situations have no test among these lines, and the first is two threads writing without a batch. The class comment says that no statement runs in the middle of another thread's write. Each thread therefore inserts 100 pages through `executeInTransaction`, under different URL prefixes. No write may fail, and 200 rows must be there at the end. If the transactions of the two threads could interleave, I would expect a nested-transaction error or a lost row. I leave batches out, so that the expectation rests on that one promise.

The second is a save from the window while the crawler is between batches. The crawler commits `http://a/`, waits for the save, and then commits `http://b/`. The copy, opened with `openReadOnly`, must list only `http://a/`, while the store lists both. In file mode this also shows that rows still in the write-ahead log reach the copy. I do not save during an open batch, because the header does not clearly say what the copy should then hold. The save result is kept in a variable and asserted only after the join, so a failed save cannot leave the crawler thread unjoined.

Only the tests change, and each new expectation comes from the header's comments or from a statement that a test already makes. The present checks on errors, shrinking counts, the "interrupted" text and the time limit all remain. The one new header is `QFile`, for the existence check. The long-query test now runs six combinations instead of two, but each should end soon after its first row, so the added time is probably small.

@@ -2,6 +2,7 @@
 #include "store/project_store.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,19 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+};
+
+// The connections a read may run on: the memory database's, the read connection of a file (a
+// read outside a batch) and its writer's (a read inside one).
+struct ReadCase {
+    const char *name;
+    DatabaseLocation location;
+    bool inBatch;
+};
+constexpr ReadCase kReadCases[] = {
+    {"memory", DatabaseLocation::Memory, false},
+    {"file, read connection", DatabaseLocation::File, false},
+    {"file, inside a batch", DatabaseLocation::File, true},
 };
 
 QStringList pageUrls(ProjectStore &store)
@@ -59,8 +73,8 @@
     return urls;
 }
 
-// The crawler writes while the window streams its reads; each read sees the rows of whole
-// batches, never fewer than the read before it.
+// The crawler writes while the window and an export stream their reads; each read sees the rows
+// of whole batches, never fewer than the same thread's read before it.
 TEST(StoreThreadsTest, WriterAndStreamingReaderRunSideBySide)
 {
     QTemporaryDir dir;
@@ -92,29 +106,44 @@
         done = true;
     });
 
-    int readErrors = 0;
-    qint64 lastSeen = 0;
-    bool shrank = false;
-    while (!done) {
-        // Streams every row under the lock, the way the views read grouped counts.
-        qint64 seen = 0;
-        QString e;
-        if (!store.forEachRow(
-                QStringLiteral("SELECT URL, LINK FROM LINKS;"), {},
-                [&](const StoreCursor &row) {
-                    seen += row.text(1).isEmpty() ? 0 : 1;
-                    return true;
-                },
-                &e))
-            ++readErrors;
-        shrank = shrank || seen < lastSeen;
-        lastSeen = seen;
-    }
+    // What one reading thread found; looked at after it has ended.
+    struct Reads {
+        int errors = 0;
+        bool shrank = false;
+        bool partOfBatch = false;
+    };
+    const auto readUntilDone = [&](Reads &reads) {
+        qint64 lastSeen = 0;
+        while (!done) {
+            // Streams every row under the lock, the way the views read grouped counts.
+            qint64 seen = 0;
+            QString e;
+            if (!store.forEachRow(
+                    QStringLiteral("SELECT URL, LINK FROM LINKS;"), {},
+                    [&](const StoreCursor &row) {
+                        seen += row.text(1).isEmpty() ? 0 : 1;
+                        return true;
+                    },
+                    &e))
+                ++reads.errors;
+            reads.shrank = reads.shrank || seen < lastSeen;
+            reads.partOfBatch = reads.partOfBatch || seen % kLinksPerPage != 0;
+            lastSeen = seen;
+        }
+    };
+    Reads window;
+    Reads exporter;
+    std::thread exportThread([&] { readUntilDone(exporter); });
+    readUntilDone(window);
+    exportThread.join();
     writer.join();
 
     EXPECT_EQ(writeErrors, 0);
-    EXPECT_EQ(readErrors, 0);
-    EXPECT_FALSE(shrank);
+    for (const Reads &reads : {window, exporter}) {
+        EXPECT_EQ(reads.errors, 0);
+        EXPECT_FALSE(reads.shrank);
+        EXPECT_FALSE(reads.partOfBatch) << "a read saw a batch not yet committed";
+    }
     StoreRecords rows;
     ASSERT_TRUE(
         store.query(QStringLiteral("SELECT COUNT(*) AS HOWMANY FROM LINKS;"), {}, &rows, &error));
@@ -122,9 +151,9 @@
 }
 
 // A query that runs long (a project whose rows take minutes to read) must not hold up the
-// window's close: interrupt() or close() from another thread ends it. The query runs on the
-// read connection, as every read outside a page batch does in file mode.
-TEST(StoreThreadsTest, ALongQueryEndsWhenAnotherThreadInterruptsOrCloses)
+// window's close: interrupt() or close() from another thread ends it, here on the connection
+// that the case names.
+void checkLongQueryEnds(const ReadCase &c)
 {
     // The first row comes at once; the last after 2 * 10^8 steps, most of a minute when left to
     // run.
@@ -136,26 +165,28 @@
         QTemporaryDir dir;
         ProjectStore store;
         QString error;
-        ASSERT_TRUE(
-            store.openForCrawl(DatabaseLocation::File, kTemplate, dir.filePath("p.db"), &error));
-        std::atomic<bool> running{false};
+        ASSERT_TRUE(store.openForCrawl(c.location, kTemplate, dir.filePath("p.db"), &error));
+        Gate running;
         bool ok = true;
         QString queryError;
         qint64 elapsedMs = 0;
         std::thread reader([&] {
+            // The batch belongs to the thread that opens it, so the reader does.
+            if (c.inBatch)
+                store.beginBatch();
             QElapsedTimer clock;
             clock.start();
             ok = store.forEachRow(
                 slow, {},
                 [&](const StoreCursor &) {
-                    running = true;
+                    running.open();
                     return true;
                 },
                 &queryError);
             elapsedMs = clock.elapsed();
         });
-        while (!running)
-            std::this_thread::yield();
+        // Not fatal: the reader must be joined whatever happens.
+        EXPECT_TRUE(running.wait()) << "the query gave no row";
         if (byClose)
             store.close();
         else
@@ -164,33 +195,33 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(queryError, "interrupted");
         EXPECT_LT(elapsedMs, 5000);
-        if (!byClose) {
+        if (byClose) {
+            // The close did all its work, although a statement was running when it came.
+            EXPECT_FALSE(store.isOpen());
+            EXPECT_FALSE(QFile::exists(dir.filePath("p.db")));
+        } else {
             // Interrupted stays interrupted until the store is opened again.
             StoreRecords rows;
             EXPECT_FALSE(store.query(QStringLiteral("SELECT 1;"), {}, &rows, &error));
-            ASSERT_TRUE(store.openForCrawl(DatabaseLocation::File, kTemplate, dir.filePath("p.db"),
-                                           &error));
+            ASSERT_TRUE(store.openForCrawl(c.location, kTemplate, dir.filePath("p.db"), &error));
             EXPECT_TRUE(store.query(QStringLiteral("SELECT 1;"), {}, &rows, &error))
                 << error.toStdString();
         }
     }
 }
 
-// On each connection: the memory database's, the read connection of a file (a read outside a
-// batch) and its writer's (a read inside one). Both a write and a read from the callback fail.
+TEST(StoreThreadsTest, ALongQueryEndsWhenAnotherThreadInterruptsOrCloses)
+{
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        checkLongQueryEnds(c);
+    }
+}
+
+// On each connection a read may run on, both a write and a read from the callback fail.
 TEST(StoreThreadsTest, UsingTheStoreFromItsOwnRowCallbackFailsInsteadOfHanging)
 {
-    struct Case {
-        const char *name;
-        DatabaseLocation location;
-        bool inBatch;
-    };
-    const Case cases[] = {
-        {"memory", DatabaseLocation::Memory, false},
-        {"file, read connection", DatabaseLocation::File, false},
-        {"file, inside a batch", DatabaseLocation::File, true},
-    };
-    for (const Case &c : cases) {
+    for (const ReadCase &c : kReadCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ProjectStore store;
@@ -231,6 +262,36 @@
     }
 }
 
+// Two threads write without a batch, each row in a transaction of its own. No write runs in the
+// middle of another, so none fails and no row is lost.
+TEST(StoreThreadsTest, SingleWritesOfTwoThreadsAreAllKept)
+{
+    constexpr int kWrites = 100;
+    for (const DatabaseLocation location : {DatabaseLocation::Memory, DatabaseLocation::File}) {
+        SCOPED_TRACE(location == DatabaseLocation::Memory ? "memory" : "file");
+        QTemporaryDir dir;
+        ProjectStore store;
+        QString error;
+        ASSERT_TRUE(store.openForCrawl(location, kTemplate, dir.filePath("p.db"), &error));
+
+        std::atomic<int> writeErrors{0};
+        const auto writePages = [&](const QString &prefix) {
+            for (int page = 0; page < kWrites; ++page) {
+                const QString url = prefix + QString::number(page);
+                QString e;
+                if (!store.executeInTransaction(kInsertPage, {url, "1"}, &e))
+                    ++writeErrors;
+            }
+        };
+        std::thread other([&] { writePages("http://b/"); });
+        writePages("http://a/");
+        other.join();
+
+        EXPECT_EQ(writeErrors, 0);
+        EXPECT_EQ(pageUrls(store).size(), 2 * kWrites);
+    }
+}
+
 // The crawler's batch holds the writer's connection (here: inside a row callback, so its lock
 // stays taken) with a row not yet committed. A read on another thread must neither wait for it
 // nor see that row; the batch's own look-ups see it.
@@ -319,5 +380,49 @@
     EXPECT_EQ(pageUrls(store), (QStringList{"http://a/", "http://b/"}));
 }
 
+// The window saves between two batches of the crawler. The copy holds the rows committed before
+// it was made (in file mode they may still lie in the log), and the crawl goes on without it.
+TEST(StoreThreadsTest, ASaveBetweenTwoBatchesHoldsTheRowsCommittedBeforeIt)
+{
+    for (const DatabaseLocation location : {DatabaseLocation::Memory, DatabaseLocation::File}) {
+        SCOPED_TRACE(location == DatabaseLocation::Memory ? "memory" : "file");
+        QTemporaryDir dir;
+        ProjectStore store;
+        QString error;
+        ASSERT_TRUE(store.openForCrawl(location, kTemplate, dir.filePath("p.db"), &error));
+
+        Gate firstCommitted;
+        Gate saved;
+        bool wroteFirst = false;
+        bool wroteSecond = false;
+        bool crawlerWaitedOut = false;
+        const auto writePage = [&](const QString &url) {
+            QString e;
+            store.beginBatch();
+            return store.execute(kInsertPage, {url, "1"}, &e) && store.commitBatch(&e);
+        };
+        std::thread crawler([&] {
+            wroteFirst = writePage("http://a/");
+            firstCommitted.open();
+            crawlerWaitedOut = !saved.wait();
+            wroteSecond = writePage("http://b/");
+        });
+        EXPECT_TRUE(firstCommitted.wait());
+        const QString copy = dir.filePath("copy.db");
+        const bool saveOk = store.saveProjectAs(copy, &error);
+        saved.open();
+        crawler.join();
+
+        ASSERT_TRUE(saveOk) << error.toStdString();
+        EXPECT_TRUE(wroteFirst);
+        EXPECT_TRUE(wroteSecond);
+        EXPECT_FALSE(crawlerWaitedOut) << "the save took too long";
+        ProjectStore comparison;
+        ASSERT_TRUE(comparison.openReadOnly(copy, &error)) << error.toStdString();
+        EXPECT_EQ(pageUrls(comparison), QStringList{"http://a/"});
+        EXPECT_EQ(pageUrls(store), (QStringList{"http://a/", "http://b/"}));
+    }
+}
+
 } // namespace
 } // namespace pw
